Selecting a recipe amount such as "1 1/2 cups" and choosing the unit converter fills in "11/2", because removing the blank pushes the whole number into the fraction. "1-1/2 cups" goes wrong the same way. The converter then works on a quite different amount, and nothing warns the cook. When the first number in the selection's first line is a mixed number with a proper fraction, written with blanks or one hyphen, the converter should receive its decimal value, such as 1.5, and ignore the rest of the line. Other selections should arrive as they do today.

_RecipeUnitConverter_Action takes the first line of the selected recipe text and runs Remove over it three times, with kLetters, kAccentsAndSymbols and kPunctuation. What survives goes into monto as the amount. The comment above the tables says what is meant to stay: digits, the full stop, the slash, and any character that no table names.

The fault is that blanks and punctuation are deleted rather than treated as separators. For a single number that is harmless, but in a mixed number the blank or hyphen is the only thing that keeps the whole part apart from the numerator. "1 1/2 cups" therefore becomes "11/2", and so does "1-1/2 cups". Read as a fraction, "11/2" is 5.5, and read up to the slash it is 11, so the result is wrong either way. Mixed numbers are an ordinary way to write recipe amounts, so this case matters.

The information is lost in the cleaning, so the mixed number has to be recognised in the line before any Remove call. Keeping the blank in the cleaned text is no good alternative: it would change what monto receives for many other selections, and it would require the converter to understand "1 1/2", which I would have to check. I also considered passing "3/2", but that depends on how the converter reads a slash. A plain decimal needs only digits and a full stop, which is the safest thing to hand over.

The new leadingMixedNumber finds the first digit, takes the whole part, steps over one hyphen or a run of spaces and tabs, and then expects a numerator, a slash and a denominator. It answers the decimal, or an empty string when the text does not have that form. In the empty case the action runs the same three Remove calls on the same line as now, so "1/2 cup" still gives "1/2". There the whole part is "1", the next character is the slash, and the numerator comes out empty, so the function declines.

Now the values. "1 1/2 cups" gives "11/2" today and will give "1.5". "2 1/3 cups (550 ml)" gives "21/3550" today, because the digits of the bracketed measure are joined on as well. It will give "2.333333", since the function stops after the denominator and the rest of the line is ignored. I produce the decimals by long division on integers, at most six of them and cut off rather than rounded. That keeps a locale's decimal comma out of the text, and a half needs no trailing zeros trimmed. The whole part is copied as digits, so its length cannot overflow anything.

Some forms are declined on purpose. The numerator must be smaller than the denominator, which also rules out a zero denominator, so the division is safe. Numerator and denominator may have at most three digits each, which keeps std::stoi within range. A second slash, as in "3 1/2/2020", looks like a date and is left alone. A first digit directly after a full stop, as in ".5 1/2", is declined too, because its whole part would be misread. All of these fall through to the present cleaning.

One ambiguity remains: "1-2/3" could be meant as a range from 1 to two thirds, but a range that runs downwards is unlikely, so I read it as 1.666666. A real range such as "2-3 cups" has no slash after the second number, so it still reaches the three passes unchanged. I leave it that way, because choosing one end of a range is a separate decision.

The comment on the character tables has to say that they now serve only amounts that are not answered as mixed numbers. std::min calls for the algorithm header, and I include the string header for std::stoi. A test should select text in RecipeText, run the action and read monto: "1 1/2 cups" and "1-1/2 cups" give "1.5", "2 1/3 cups (550 ml)" gives "2.333333", and "1/2 cup" stays "1/2". An improper fraction such as "1 3/2" should still give "13/2", which pins down the fallback.

@@ -1,5 +1,8 @@
 // Work the main window hands to others: speech of a selection, the font
 // palette, kitchen mode and the unit converter.
+#include <algorithm>
+#include <string>
+
 #include "app/Larderwise.h"
 #include "framework/dialogs/MsgBox.h"
 #include "app/SpeakAloud.h"
@@ -11,7 +14,10 @@
 
 namespace {
 
-// What the converter's amount is cleaned of, in three passes: letters,
+const char* const kDigits = "0123456789";
+
+// What an amount that leadingMixedNumber does not answer is cleaned of, in
+// three passes: letters,
 // accented letters and symbols, punctuation and blanks. Digits, the full
 // stop, the slash and anything named nowhere (a fraction like "½") stay.
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -23,6 +29,39 @@
     size_t end = text.find('\r');
     if (end == std::string::npos) end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The digits of `text` from `at` on, which moves past them; may be empty.
+std::string takeDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    at = std::min(text.find_first_not_of(kDigits, start), text.size());
+    return text.substr(start, at - start);
+}
+
+// The decimal value ("1.5") of a mixed number ("1 1/2" or "1-1/2") that is
+// the first number in `text`, cut off after six decimals; empty when the
+// first number is anything else.
+std::string leadingMixedNumber(const std::string& text) {
+    size_t at = text.find_first_of(kDigits);
+    if (at == std::string::npos || (at > 0 && text[at - 1] == '.')) return "";
+    const std::string whole = takeDigits(text, at);
+    if (at < text.size() && text[at] == '-') ++at;
+    else at = std::min(text.find_first_not_of(" \t", at), text.size());
+    const std::string top = takeDigits(text, at);
+    if (at >= text.size() || text[at] != '/') return "";
+    const std::string bottom = takeDigits(text, ++at);
+    if (at < text.size() && text[at] == '/') return "";  // a date, say
+    if (top.empty() || bottom.empty() || top.size() > 3 || bottom.size() > 3) return "";
+
+    int remainder = std::stoi(top);
+    const int divisor = std::stoi(bottom);
+    if (remainder >= divisor) return "";  // no proper fraction; a zero divisor too
+    std::string decimals;
+    for (; remainder > 0 && decimals.size() < 6; remainder %= divisor) {
+        remainder *= 10;
+        decimals += static_cast<char>('0' + remainder / divisor);
+    }
+    return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 }  // namespace
@@ -57,10 +96,13 @@
 
 bool MainWindow::_RecipeUnitConverter_Action() {
     if (RecipeText->SelLength() > 0) {
-        std::string amount = firstLine(RecipeText->SelText);
-        amount = Remove(amount, kLetters);
-        amount = Remove(amount, kAccentsAndSymbols);
-        amount = Remove(amount, kPunctuation);
+        const std::string line = firstLine(RecipeText->SelText);
+        std::string amount = leadingMixedNumber(line);
+        if (amount.empty()) {
+            amount = Remove(line, kLetters);
+            amount = Remove(amount, kAccentsAndSymbols);
+            amount = Remove(amount, kPunctuation);
+        }
         recipeUnits().monto->Text = amount;  // the converter converts as its text changes
     }
     recipeUnits().Show();
